AverageColor counts see-through pixels like solid ones, so a PNG with transparent areas gets a background colour that is usually far too dark. Make pixels count in proportion to their opacity. Opaque pictures must keep their result; wholly transparent samples should give 0.

AverageColor sums the red, green and blue bytes of each sampled pixel and divides by samples. GetPixel returns a GxArgb, whose top byte is alpha, but the loop never reads that byte. A fully transparent pixel therefore weighs as much as an opaque one, and its hidden colour enters the average. That hidden colour is commonly black, so a logo or cut-out picture comes out darker than anything the user sees. The result matters beyond this function: the code that applies a skin stores it as the form's backgroundPictureColor and passes it to FadePictureEdges as the colour that the edges melt into.

I weight each channel by the pixel's alpha and divide by the summed alpha instead of by samples. Simply skipping pixels with alpha 0 would be shorter, but a pixel with alpha 1 would still count in full, and antialiased edges and soft shadows are full of nearly invisible pixels. Drawing again until an opaque pixel turns up is worse, because a fully transparent picture would never finish. With weighting, the loop still takes exactly samples draws from the same two distributions.

Take four samples, two of 0xFFFF0000 and two of 0x00000000. At present red is 510, and 510 / 4 gives RGB(127, 0, 0), a dark red that appears nowhere in the picture. With weighting, red is 2 * 255 * 255 and the weight is 2 * 255, so the result is RGB(255, 0, 0). For opaque samples, the factor 255 appears in both the sum and the divisor, so the integer division gives the same value as today.

The new divisor can be zero when every sample is fully transparent, so that case needs its own return. I choose 0, the value that the function already uses when samples is not positive. This does change the result for a transparent picture with a hidden non-black colour, which today yields that colour. The 64-bit sums have ample room for the extra factor of 255. A test should pin down a half-transparent, half-red picture giving pure red, a fully transparent one giving 0, and an opaque one keeping its exact colour.

@@ -1,5 +1,5 @@
-// Picture helpers for form backgrounds: a representative colour of a picture,
-// and a copy of it whose edges melt into a colour.
+// Picture helpers for form backgrounds: a representative colour of what is
+// visible in a picture, and a copy of it whose edges melt into a colour.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,15 +47,19 @@
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     auto xs = SampleRange(width, rightMargin);
     auto ys = SampleRange(height, bottomMargin);
-    std::uint64_t red = 0, green = 0, blue = 0;
+    // Each sample weighs as much as its alpha: the colour stored under a
+    // transparent pixel (mostly black) is never seen and must not count.
+    std::uint64_t red = 0, green = 0, blue = 0, weight = 0;
     for (std::int32_t i = 0; i < samples; ++i) {
         const GxArgb pixel = bitmap.GetPixel(xs(random) - 1, ys(random) - 1);
-        red += (pixel >> 16) & 0xFF;
-        green += (pixel >> 8) & 0xFF;
-        blue += pixel & 0xFF;
+        const std::uint64_t alpha = (pixel >> 24) & 0xFF;
+        red += alpha * ((pixel >> 16) & 0xFF);
+        green += alpha * ((pixel >> 8) & 0xFF);
+        blue += alpha * (pixel & 0xFF);
+        weight += alpha;
     }
-    const auto n = static_cast<std::uint64_t>(samples);
-    return RGB(red / n, green / n, blue / n);
+    if (weight == 0) return 0;  // nothing visible was sampled
+    return RGB(red / weight, green / weight, blue / weight);
 }
 
 Bytes FadePictureEdges(const PictureSource& picture, std::optional<std::int32_t> fadeWidth, COLORREF color,
